The test that follows a driver through its whole life uses a single scenario. The manager writes over its by-value argument slots, and the host calls Close before it drops the driver. A manager that leaves its arguments alone is not checked for lost or doubly freed strings, and neither is a host that drops the driver without Close. Both are ordinary host behaviour, and a leak in either would go unnoticed. Please cover these two situations with the same allocation, reference and event checks, and keep the existing scenario under its present name.

StringsAndReferencesBalanceOverTheDriversLife sets up one manager, drives one driver through IDispatch, and checks that the task allocator and the manager's reference count come out even. Two decisions are fixed in its body. overwriteByValueArguments is set to true, and Close is always called before the block that owns the driver ends. The balance is therefore established for only one combination of manager and host.

The first gap is about who frees a string. When the manager writes over a by-value slot, the string that the driver put there is freed during the write, and the driver later clears whatever the manager stored instead. When the manager leaves the slot alone, the driver's own string is still there and has to be freed by the driver. A bridge that wrongly treated every slot as already consumed could look correct with the first manager and leak with the second. TestEquipmentManager has the flag off by default, so the quiet manager is the normal one, yet this test does not use it.

The second gap is about who gives the manager back. With Close in the sequence, the count is already 1 while the driver is still alive, so the driver's destruction has no manager reference left to release. A host that simply drops its last pointer depends on that destruction instead. The core keeps the manager in a Variant, which holds a counted reference, so destroying the core should release it. The final RefCount check after the block is the right place to prove this, but at present Close has done the work before that check is reached.

I keep the body as it is and turn it into a function, CheckBalanceOverTheDriversLife, which takes a small DriverLife structure with two flags, managerOverwrites and hostCloses. Both default to true, so a default DriverLife is exactly today's scenario, and the existing test keeps its name and calls the function with it. Two further tests each switch off one flag. Copying the body would be simpler to read once, but three long copies of the same call sequence would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test and need a name generator for readable output, which is a lot for three cases.

With the default values, the count after Close is 1, just as it is now, and it is still 1 after the block. With hostCloses set to false, Close is skipped and the count must be greater than 1 just before the block ends, because the test holds one reference and the driver still holds its own. After the block, the existing check demands 1 again. I use a lower bound before the drop because the point there is only that the driver still owns something to release. Without that check, the new case could pass even if an earlier call had already given the manager back, and it would then prove nothing about destruction.

With managerOverwrites set to false, the call sequence and the expected results do not change. The manager reads its arguments before it writes over them, so the two recorded events should have the same text in either mode. For example, the first record remains "DataEvent|dev1|Entrance|5|[('карта'; 3)]". The checks that badFrees is 0 and that live is empty apply to all three scenarios without any change.

Some details need care. The allocator spy is revoked only after the block has ended, so strings freed while an unclosed driver is destroyed are still seen. message is reset in both branches, although without Close it holds only what the earlier calls left in it. The ASSERT macros need a function that returns void, and the new function does. The comment above overwriteByValueArguments speaks only of a manager that writes, so it has to describe both kinds.

I leave out the fourth combination, a quiet manager with no Close. The two flags concern separate mechanisms, namely the argument slots of a single call and the reference held between calls, so switching off one at a time also makes a failure easier to place. The name of the failing test then says which behaviour broke, even though the failing line is in the shared function.

@@ -201,18 +201,27 @@
   return object->Release();
 }
 
-// The whole life of a driver with a manager whose dispatcher writes into its by-value
-// argument slots (the write-back rule of dispatchers of this family): every string the
-// driver hands over is freed once, and the manager's references come back to the host's one.
-TEST(ComManagerCalls, StringsAndReferencesBalanceOverTheDriversLife) {
+// What differs between the lives checked below: how the manager treats its arguments, and how
+// the host lets the driver go.
+struct DriverLife {
+  // The manager's dispatcher writes into its by-value argument slots (the write-back rule of
+  // dispatchers of this family).
+  bool managerOverwrites = true;
+  // The host calls Close before it drops the driver.
+  bool hostCloses = true;
+};
+
+// The whole life of a driver: every string the driver hands over is freed once, and the
+// manager's references come back to the host's one.
+void CheckBalanceOverTheDriversLife(const DriverLife& life) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   auto manager = std::make_unique<test::TestEquipmentManager>();
   manager->Initialize();
   manager->properties["DevicesFolder"] = "C:\\Dev";
   manager->properties["ModelsFolder"] = "C:\\Models";
-  // The manager writes into its own by-value argument slots. The test checks that every string the
-  // driver passes there is still freed exactly once.
-  manager->overwriteByValueArguments = true;
+  // Whether the manager writes into its by-value argument slots or leaves them alone, every string
+  // the driver passes there must be freed exactly once.
+  manager->overwriteByValueArguments = life.managerOverwrites;
   test::TestEquipmentManager* managerCore = manager.get();
   win::com_ptr<IDispatch> managerObject;
   managerObject.attach(new com::ComDispatchObject(std::move(manager)));
@@ -254,11 +263,16 @@
     // out is emptied here so the array returned by Enable and Disable is freed before the spy is
     // revoked.
     out.reset();
-    EXPECT_TRUE(call(L"Close", {*nothing, RefTo(*message)}));
+    if (life.hostCloses) {
+      EXPECT_TRUE(call(L"Close", {*nothing, RefTo(*message)}));
+      // Back to 1: only the test's own reference remains once Close has released the driver's
+      // reference.
+      EXPECT_EQ(RefCount(managerObject.get()), 1u) << "Close gives the manager back";
+    } else {
+      // The driver's reference is left for its destruction at the end of this block.
+      EXPECT_GT(RefCount(managerObject.get()), 1u) << "the driver still holds the manager";
+    }
     message.reset();
-    // Back to 1: only the test's own reference remains once Close has released the driver's
-    // reference.
-    EXPECT_EQ(RefCount(managerObject.get()), 1u) << "Close gives the manager back";
   }
   // Revoked only after the block has ended, so the driver's destruction is watched too.
   CoRevokeMallocSpy();
@@ -273,5 +287,23 @@
   CoUninitialize();
 }
 
+TEST(ComManagerCalls, StringsAndReferencesBalanceOverTheDriversLife) {
+  CheckBalanceOverTheDriversLife(DriverLife());
+}
+
+// The strings stay in the slots as the driver put them there, so the driver has to free them.
+TEST(ComManagerCalls, StringsBalanceWhenTheManagerLeavesItsArgumentsAlone) {
+  DriverLife life;
+  life.managerOverwrites = false;
+  CheckBalanceOverTheDriversLife(life);
+}
+
+// The host only drops its pointer: the driver's destruction has to give the manager back.
+TEST(ComManagerCalls, ReferencesBalanceWhenTheHostDropsTheDriverWithoutClose) {
+  DriverLife life;
+  life.hostCloses = false;
+  CheckBalanceOverTheDriversLife(life);
+}
+
 }  // namespace
 }  // namespace nc
